The tests leave part of the Param.txt length rules unguarded. The import's refusal is tested with a line that is too short, but not with one that is too long, or with several bad lines of different lengths. The parameter key is tested only with set fields that already fill their widths. Please cover these cases, so that a regression cannot accept a malformed file or shift the key's fields.

The import test in this area uses one line of 128 characters, as its comment and its name, ImportRefusesAFileWithOneShortLine, say. A check that only asked whether a line is shorter than kParamLineLength would satisfy that case and still let a 130-character line into Data/Param.txt. ParamKey has a similar gap: its assertions compare "0516001113005 " and "0516001113005A", where every set field already has its full width. Plain concatenation with a special case for an empty Grade would pass both.

For the import I want a file with a good line, then a line of 130 characters, then one of 100. ParamFile.h says that BadLine is the first line refused and BadLength its length, so the expected result is line 2 with length 130. The order matters: an implementation that looked only for short lines would report line 3 with length 100, and one that kept the last bad line would do the same. Both mistakes therefore show up in the same two assertions. No Param.txt exists before this import, so I can also check that a refused file is not created and that ParamList stays empty. ReadFileBytes returns nullopt only for a missing file, which makes that check exact.

For the key, the header promises that each field is cut or blank-padded to its width. It does not say on which side, so I do not want the test to settle that by accident. Instead I check what follows whichever side is used: the key has kParamKeyLength characters, CourseCode stays in the first two, and everything from offset 6 on is still TrackCode, RaceType, ClassCode and Grade. Distance is the natural field to vary, because it sits in the middle and a real distance can have three digits.

With Distance "800" and Grade "A", a key built without padding would be "058001113005A", which is 13 characters long, so the length assertion fails. With "10000" and no cut it would have 15 characters and fail the same way. When the field is fitted to four characters, the text from offset 6 is "1113005A" in both cases. An empty Distance belongs in the same loop. The length check has to be an ASSERT, since substr(6) on a much shorter key could throw and hide the actual failure. A race with no field set should give 14 blanks, which is the simplest statement of the padding rule and again does not depend on the side.

Checking FirstBadParamLine directly would be an alternative for the import half, but it would not show that the refusal leaves the folder and the list untouched, so I go through ImportParamFile. The documented contract already covers all of these expectations, so the program itself should need no change. The exact text of a cut or padded Distance stays deliberately unpinned, and a comment in the test says so.

@@ -49,6 +49,19 @@
   EXPECT_EQ(context.ParamList.Count(), 1u);
 }
 
+// A line of 130 characters is refused as well. The shorter line after it is bad too, but the result
+// names the first bad line. There was no file before, and the refused import must not create one.
+TEST_F(ParamStore, ImportRefusesALongLineAndReportsTheFirstBadOne) {
+  const std::string good = KeyOf() + ParamValue(3, 39, 970);
+  const std::string refused = good + "\r\n" + good + "X\r\n" + good.substr(0, 100) + "\r\n";
+  const ParamImportResult result = ImportParamFile(context, refused);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(result.BadLine, 2u);
+  EXPECT_EQ(result.BadLength, 130u);
+  EXPECT_FALSE(ReadFileBytes(ParamFile(dir.path())).has_value());
+  EXPECT_TRUE(context.ParamList.Empty());
+}
+
 // One line of 128 characters rejects the good lines on either side of it too. BadLine counts from
 // 1, and both the file and the list keep what the earlier load left.
 TEST_F(ParamStore, ImportRefusesAFileWithOneShortLine) {
@@ -97,5 +110,25 @@
   EXPECT_EQ(ParamKey(race).size(), kParamKeyLength);
 }
 
+// A distance that is missing, too short or too long still takes four characters, so the fields
+// around it keep their places. On which side it is padded or cut is not checked here.
+TEST(ParamKey, AFieldOfAnotherLengthDoesNotShiftTheOthers) {
+  TRaceList race;
+  EXPECT_EQ(ParamKey(race), std::string(kParamKeyLength, ' '));
+  race.CourseCode = "05";
+  race.TrackCode = "11";
+  race.RaceType = "13";
+  race.ClassCode = "005";
+  race.Grade = "A";
+  for (const char* distance : {"", "800", "10000"}) {
+    SCOPED_TRACE(distance);
+    race.Distance = distance;
+    const std::string key = ParamKey(race);
+    ASSERT_EQ(key.size(), kParamKeyLength);
+    EXPECT_EQ(key.substr(0, 2), "05");
+    EXPECT_EQ(key.substr(6), "1113005A");
+  }
+}
+
 }  // namespace
 }  // namespace kv
